The WatchSchedule tests only count ticks, so they cannot tell whether a tick gets any work done. A tick is meant to stop between orders when a dialog opens or watch mode goes off, and a later tick should take up the orders that remain. A schedule that counted the later tick but left those orders untouched would pass today. Make the tests cover orders as well as ticks, including after watch mode is turned back on. Also cover turning watch mode off while a tick waits behind a dialog. Keep the existing checks.

The tick hook in the fixture does two things today: it increments ticks_ and calls during_ if a test has set it. It does no work that stands for orders, and it never looks at the interrupted flag itself. The flag only matters when a test reads it from inside during_. The tests therefore know how many ticks started, but not what any of those ticks could achieve.

That is a weak position, because the purpose of the flag is stated in terms of orders. The hook documented in WatchSchedule::Hooks runs the orders ready in IN and stops between them once interrupted is set. So there are two halves to check: the flag goes up in time to stop the running tick, and it is down again when a later tick starts. The checks on interrupted->load() inside during_ cover the first half. The second half has no check at all.

A concrete failure shows the gap. Suppose the schedule forgot to clear the flag before the tick that follows a dialog. With three orders ready and a dialog opening during the first, the second tick would start, find the flag set and finish nothing. The present hook would still bring ticks_ to 2, which is all that the test of an interrupted tick asks for at its end. In the real program, the two remaining orders would sit in IN although watch mode is on.

The remedy is to let the fixture's tick behave like the documented hook. I give the fixture a count of orders in ready_ and a count of completed ones in finished_. The tick then works through ready_ until it is empty or interrupted is set. With the same three orders and a correct schedule, the first tick leaves finished_ at 1 and ready_ at 2, and the second tick brings finished_ to 3. With the faulty schedule, finished_ would stay at 1 and the test would fail.

I could instead have added a check of interrupted->load() to during_ in one or two tests. That would catch the stale flag in those tests, but it would say nothing about the order in progress or about what remains. Counting orders expresses the result that the user of watch mode depends on. Plain integers are enough for this, because no check here depends on which order is which.

The point at which the flag is read matters. The loop reads it before taking an order and never in the middle of one, so an order during which a dialog opens is still finished. A second callback, duringOrder_, runs between taking an order and counting it as finished. I keep during_ where it is, after the tick is counted and before the first order, because the existing tests rely on it running once per tick, even when no orders are ready.

Since every tick in these tests goes through this one function, it is also the right place for conditions that must hold whenever a tick starts. No other tick may be running, dialogOpen_ and modalOpen_ must both be false, and the flag must be down. I check these with EXPECT macros at the top of the tick. For the first condition I need inTick_, which is true from the start of the tick until its orders are done or it stops. A violation then shows up in whichever test provokes it, and not only in the test written for it.

The tick body becomes long enough that I do not want it inside the braced initialiser that Hooks() returns. It moves to a member function, RunTick, and the lambda only forwards the flag. The lambda still captures nothing but this, so it remains harmless that Hooks() is called before the later fields are initialised. The comment in Hooks() says that the tests read the flag from inside during_, so it has to mention the new reader too.

For the simplest case, I put two orders in place before watch mode is on. The tick before Start must leave them alone, which already follows from ticks_ being 0, and the tick after Start must finish both. I then make one more order ready before Stop. The tick after Stop must not touch it, so finished_ stays at 2. This confirms that the fixture processes orders in an ordinary, uninterrupted tick before the harder cases rely on it.

The dialog case gets its own test. It opens the dialog in duringOrder_ while finished_ is still 0, so the dialog opens only once. After the first tick and a Settle, it expects one tick, one finished order and two ready ones. After the dialog closes, DialogsClosed is called and the events are drained, and it expects two ticks and no ready orders. If the flag were ignored, the first tick would finish all three orders and the test would fail at the first group of checks.

The test for turning watch mode off calls Stop from during_, before the first order. With two orders ready, finished_ must therefore be 0 and ready_ must be 2 once the tick has returned and the dialogs have been reported closed. The test then continues: it clears during_, so that the next tick is not stopped again, calls Start and calls Tick. Both orders must then be finished. This matters because Stop also raises the flag, and a flag still up after a restart would make watch mode look active while it did nothing.

In that restart I call Tick directly after Start and do not drain events in between. The header promises a tick at every interval while watch mode is on, and it does not say whether Start itself triggers one. An explicit Tick avoids any assumption about that. The interval in the fixture is 60000 milliseconds, so the timer itself should not fire during such a short test.

The name of that test also promises that a waiting tick is dropped, but the tick in it is one that was already running when Stop came. A tick that was held behind a dialog from the beginning is a different path, since it has never started. I add a short test for it: Tick while dialogOpen_ is true, then Stop, then the dialog closes. It expects ticks_ to be 0 and the single order to be still ready. I do not go on to check whether a restart could bring that held tick back, because the contract does not spell that out.

The implementation probably clears the flag at the start of each tick, but I rely only on the header's contract: a tick that had to wait runs as soon as it can, and the hook stops once the flag is set. A tick that began with the flag set would not really run. WatchSchedule itself needs no change for any of this. The comment at the top of the tests does, because it describes what the hooks do and how a test can act from inside a tick.

@@ -1,9 +1,11 @@
 /*
  * Checks WatchSchedule. It runs the tick hook only while it is on. A tick held back by one of the
  * program's dialogs runs once, after those dialogs close. A tick held back by another modal window
- * runs at the next tick instead. A tick never runs inside another tick. The fixture's hooks count
- * ticks and report the two flags the tests set. during_ lets a test act from inside a running
- * tick, and Settle drains queued events so that any deferred tick gets its chance to run.
+ * runs at the next tick instead. A tick never runs inside another tick. A stopped tick finishes its
+ * current order and leaves the rest for a later tick. The fixture's hooks count ticks, work through
+ * the orders a test puts in ready_ and report the two flags the tests set. during_ and
+ * duringOrder_ let a test act from inside a running tick, and Settle drains queued events so that
+ * any deferred tick gets its chance to run.
  */
 #include "app/watch_schedule.h"
 
@@ -24,32 +26,58 @@
     int ticks_ = 0;
     bool dialogOpen_ = false;
     bool modalOpen_ = false;
-    // Runs inside a tick, after it is counted.
+    bool inTick_ = false;
+    // The orders still ready in IN, and those the ticks have finished.
+    int ready_ = 0;
+    int finished_ = 0;
+    // Runs inside a tick, after it is counted and before its first order.
     std::function<void(const std::atomic<bool>*)> during_;
-
+    // Runs while a tick works on an order, before that order counts as finished.
+    std::function<void()> duringOrder_;
+
+    // One tick as the program runs it: the ready orders, stopping between them once interrupted.
+    void RunTick(const std::atomic<bool>* interrupted) {
+        // What must hold whenever a tick starts, whichever test it runs in.
+        EXPECT_FALSE(inTick_);
+        EXPECT_FALSE(dialogOpen_);
+        EXPECT_FALSE(modalOpen_);
+        EXPECT_FALSE(interrupted->load());
+        inTick_ = true;
+        ++ticks_;
+        if (during_) {
+            during_(interrupted);
+        }
+        while (ready_ > 0 && !interrupted->load()) {
+            --ready_;
+            if (duringOrder_) {
+                duringOrder_();
+            }
+            ++finished_;
+        }
+        inTick_ = false;
+    }
     WatchSchedule::Hooks Hooks() {
-        // The schedule passes a flag that it sets when the running tick should stop. The tests
-        // read it from inside during_.
-        return {[this](const std::atomic<bool>* interrupted) {
-                    ++ticks_;
-                    if (during_) {
-                        during_(interrupted);
-                    }
-                },
+        // The schedule passes a flag that it sets when the running tick should stop. RunTick
+        // reads it between orders, and the tests read it from inside during_.
+        return {[this](const std::atomic<bool>* interrupted) { RunTick(interrupted); },
                 [this] { return dialogOpen_; }, [this] { return modalOpen_; }};
     }
     static void Settle() { QCoreApplication::processEvents(); }
 };
 
 TEST_F(WatchScheduleTest, TicksOnlyWhileOn) {
+    ready_ = 2;
     schedule_.Tick();
     EXPECT_EQ(ticks_, 0);
     schedule_.Start();
     EXPECT_TRUE(schedule_.IsOn());
     schedule_.Tick();
     EXPECT_EQ(ticks_, 1);
+    EXPECT_EQ(finished_, 2);
+    ready_ = 1;
     schedule_.Stop();
     schedule_.Tick();
+    EXPECT_EQ(finished_, 2);
     EXPECT_EQ(ticks_, 1);
 }
 
@@ -66,6 +94,19 @@
     Settle();
     // A second Settle shows that the held tick was queued only once.
     EXPECT_EQ(ticks_, 1);  // once
+}
+
+TEST_F(WatchScheduleTest, TurningWatchModeOffDropsATickBehindADialog) {
+    schedule_.Start();
+    ready_ = 1;
+    dialogOpen_ = true;
+    schedule_.Tick();
+    schedule_.Stop();
+    dialogOpen_ = false;
+    schedule_.DialogsClosed();
+    Settle();
+    EXPECT_EQ(ticks_, 0);
+    EXPECT_EQ(ready_, 1);
 }
 
 TEST_F(WatchScheduleTest, ATickBehindAnotherModalWindowRunsAtTheNextTick) {
@@ -99,6 +140,28 @@
     EXPECT_EQ(ticks_, 2);
 }
 
+TEST_F(WatchScheduleTest, ADialogLetsTheCurrentOrderFinishAndTheRestFollowAfterwards) {
+    schedule_.Start();
+    ready_ = 3;
+    duringOrder_ = [this] {
+        if (finished_ == 0) {
+            dialogOpen_ = true;
+            schedule_.DialogOpened();
+        }
+    };
+    schedule_.Tick();
+    Settle();
+    EXPECT_EQ(ticks_, 1);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(ready_, 2);
+    dialogOpen_ = false;
+    schedule_.DialogsClosed();
+    Settle();
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_EQ(finished_, 3);
+    EXPECT_EQ(ready_, 0);
+}
+
 TEST_F(WatchScheduleTest, ATickNeverRunsInsideAnotherAndFollowsIt) {
     schedule_.Start();
     during_ = [this](const std::atomic<bool>*) {
@@ -115,6 +178,7 @@
 }
 
 TEST_F(WatchScheduleTest, TurningWatchModeOffStopsATickAndDropsAWaitingOne) {
+    ready_ = 2;
     schedule_.Start();
     during_ = [this](const std::atomic<bool>* interrupted) {
         schedule_.Stop();
@@ -127,6 +191,14 @@
     schedule_.DialogsClosed();
     Settle();
     EXPECT_EQ(ticks_, 1);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(ready_, 2);
+    // Turned on again, the schedule takes up the orders that the stopped tick left.
+    during_ = nullptr;
+    schedule_.Start();
+    schedule_.Tick();
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_EQ(finished_, 2);
 }
 
 }  // namespace
